The tests for editing an amount from the balance detail check the new amount in the detail window, but not in the ledger, and they never check that the posted quantity survives. An edit that wiped the quantity would pass. These tests also never cover an editor that was given the day of its old balance when another entry moves that balance meanwhile. Please have the tests pin down the ledger's amount and quantity after edits from the detail, and both outcomes for such an editor: saved while the balance stands, refused once it has moved.

The tests at the end of this file open the balance editor through btEdit on a detail window, type an amount and press btOK. AmountEditedFromTheDetailShowsThere finishes by reading the ledger, but only for Obj(1, 2), the object used with "Insert amount". For Obj(1, 1), the row whose amount is edited, those closing lines ask the ledger nothing. EveryDetailWindowShowsTheAmountItsEditorConfirmed is similar: its last loop compares edits[n].shown with the CUR_SUM field of each window and stops there.

That leaves a gap, because the editor's job is to change a balance, and a balance is more than its amount. Both tests post an entry that debits Account(1) with a sum of 100 and a first quantity of 2. The person then types only a new amount, so the quantity has to stay at 2. Nothing in these tests looks at it.

Take the first test with its own values. The entry gives Obj(1, 1) the balance 100 with quantity 2, and the person types 150. If the editor sent a quantity difference of minus 2 along with the 50, the ledger would hold 150 with quantity 0. The present closing lines would still pass, since they read only the sum of Obj(1, 2), which is 30. Once the test reads the ledger for Obj(1, 1) as well and expects 150 and 2, the same fault fails on the quantity.

The second gap is the refusal. TfmEditDetail has an AsOf member, the day whose closing balance the old values are, and its header says the change is refused if that balance moved meanwhile. TLedgerService::ChangeBalance describes the same rule and names kBalanceChanged as the message. This is the protection that keeps two people from overwriting each other's work, so it deserves a case next to the other editor tests.

I want the refusal tested on the editor and not on the ledger service alone. The editor has to pass its old values and its day on, let the error out of Save and remain open with what was typed. A test that called ChangeBalance directly would miss all of that. Setting Account, Obj[0], OldSum, OldQty1 and AsOf on the form is enough, because they are public members meant to be filled before Show.

The alternative is to open the editor from the detail window and post an entry behind its back. That is closer to what a person does, but it would rest on the detail filling AsOf, which is probably the case but is a separate matter. With the member set in the test, a failure points at the editor or at the service, and the precondition is there to read.

The refusal needs its counterpart in the same test. If only the moved balance were tried, an editor that refused every change with a day set would pass. So the test runs twice. In the first run the balance of Obj(1, 1) stays at 100 with quantity 2, 150 is typed, and Save has to succeed, close the window and leave 150 with quantity 2. In the second run Obj(1, 2) starts from the same values, but before Save a second entry is posted to it.

With that second entry the ledger holds 200 with quantity 4. Save has to raise ELedgerError with the text of kBalanceChanged, the window has to stay visible, and fr->Sum() has to still give the 150 typed. The ledger must remain at 200 and 4. If the editor sent its difference of 50 regardless, the sum would come out as 250, so the check on the sum catches a change that slips through even when an error is raised afterwards.

The second entry goes to the fixture's other document. An entry is identified by its whole key, and posting the same one twice to doc could be treated as something else than two separate entries. A different document avoids that question. Each run also uses its own object, so neither depends on the balance the other leaves behind.

The refused run comes last on purpose. Its editor stays open, and asking the registry for an editor again at that point would bring in the question of which form it hands out. After the successful run the editor is closed, and the insert step of the detail test already shows the same form working again after a close.

These additions need the same steps that the tests now spell out in full. Filling a TEntry takes about seven lines and appears twice, and the click, Ctrl+A and typing sequence on edSum appears four times. Another copy of each would bury the few values that matter. I therefore turn BalanceEditorPickTest from an alias of AccountingWindowsFixture into a class derived from it, with helpers for posting, typing, reading the closing balance and opening the editor on a row. The TEST_F lines stay as they are, because the suite name does not change.

The helper that opens the editor must not weaken what the tests assert today. At present a row that Locate does not find fails its own ASSERT_TRUE. A helper that returns a value cannot use a fatal assertion, so it records the failure with EXPECT_TRUE and returns null, and the caller's ASSERT_NE then ends the test. A missing row is still reported as such, separately from a missing editor.

The helper that reads the balance returns the whole TBalance, and each test states its expectations itself. A helper that did the comparing would report its own line for every failure. With the value returned, the failing line is the one that names the object and the number. It reads at 31 May 2026 through Db(), exactly as the detail test's closing check does, while posting keeps going through *session->DB as the present entries do.

The insert step gets the same treatment, since the editor should start from nothing there. After 30 is confirmed for Obj(1, 2), its quantity has to be 0 and the window closed, and Obj(1, 1) still has to hold 150 with quantity 2. Reading both objects at the end also shows that the second use of the form did not touch the first balance. In the two-window test each object has to hold its own amount, 150 or 170, with quantity 2. Amounts that landed on the wrong object would then show up in the ledger itself and not only in a list.

@@ -27,7 +27,52 @@
 
 using namespace orv::schema::test;
 
-using BalanceEditorPickTest = test::AccountingWindowsFixture;
+// What the editor's tests share: an entry that gives an object a balance,
+// the editor opened from a detail window, the amount typed as a person
+// types it, and the balance the ledger holds afterwards.
+class BalanceEditorPickTest : public test::AccountingWindowsFixture
+{
+protected:
+    // Debits A1 for the object with 100 and a first quantity of 2, in May.
+    void PostToObject(int document, int object)
+    {
+        TEntry e;
+        e.doc = document;
+        e.date = DayOf(2026, 5, 12);
+        e.dr = {Account(1), {object, 0, 0}, 0, 2, 0};
+        e.cr = {Account(0), {0, 0, 0}, 0, 0, 0};
+        e.sum = 100;
+        TLedgerService(*session->DB).SaveEntry(e);
+    }
+
+    // The ledger's balance of A1 for the object at the end of May.
+    TLedgerService::TBalance ClosingBalance(int object)
+    {
+        const int path[3] = {object, 0, 0};
+        return TLedgerService(Db()).BalanceAfter(Account(1), path, 0, DayOf(2026, 5, 31));
+    }
+
+    // "Edit amount" on the object's row of a detail window; null when the
+    // row is not listed or no editor opened.
+    TfmEditDetail* EditAmount(TfmDetail& window, int object)
+    {
+        const bool listed = window.AccDetail->tb->Locate("OBJ", platform::base::TVariant(object));
+        EXPECT_TRUE(listed) << "the detail lists the object";
+        if (!listed)
+            return nullptr;
+        QTest::mouseClick(window.btEdit->Widget(), Qt::LeftButton);
+        return dynamic_cast<TfmEditDetail*>(forms->ActiveForm());
+    }
+
+    // Over the amount shown: click, select it all, type.
+    static void TypeAmount(TfmEditDetail& editor, const char* amount)
+    {
+        QWidget* edit = editor.fr->edSum->Widget();
+        QTest::mouseClick(edit, Qt::LeftButton);
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(edit, amount);
+    }
+};
 
 TEST_F(BalanceEditorPickTest, AccountPickedForAnObjectsBalanceShowsAndKeepsTheObject)
 {
@@ -48,10 +93,7 @@
     EXPECT_EQ("Goods 2", fr.ceObj1->Text());
     EXPECT_EQ(Obj(1, 2), fr.GetItem(1));
 
-    // Over the amount shown: click, select it all, type.
-    QTest::mouseClick(fr.edSum->Widget(), Qt::LeftButton);
-    QTest::keyClick(fr.edSum->Widget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(fr.edSum->Widget(), "75");
+    TypeAmount(*editor, "75");
     EXPECT_TRUE(orv::testing::SaveShot(editor->Widget(), "balance-editor-picked.png"));
     QTest::mouseClick(editor->btOK->Widget(), Qt::LeftButton);
     EXPECT_FALSE(editor->Visible());
@@ -186,23 +228,13 @@
 // once the editor is confirmed, on the same row.
 TEST_F(BalanceEditorPickTest, AmountEditedFromTheDetailShowsThere)
 {
-    TEntry e;
-    e.doc = doc;
-    e.date = schema::test::DayOf(2026, 5, 12);
-    e.dr = {Account(1), {Obj(1, 1), 0, 0}, 0, 2, 0};
-    e.cr = {Account(0), {0, 0, 0}, 0, 0, 0};
-    e.sum = 100;
-    TLedgerService(*session->DB).SaveEntry(e);
+    PostToObject(doc, Obj(1, 1));
     TfmDetail* w = TfmDetail::ShowAccountDetail(nullptr, Account(1), 0, 0, 0, schema::test::DayOf(2026, 5, 20));
     TfrAccountDetail& f = *w->AccDetail;
-    ASSERT_TRUE(f.tb->Locate("OBJ", platform::base::TVariant(Obj(1, 1))));
-    QTest::mouseClick(w->btEdit->Widget(), Qt::LeftButton);
-    auto* editor = dynamic_cast<TfmEditDetail*>(forms->ActiveForm());
+    TfmEditDetail* editor = EditAmount(*w, Obj(1, 1));
     ASSERT_NE(nullptr, editor);
     ASSERT_TRUE(editor->Visible());
-    QTest::mouseClick(editor->fr->edSum->Widget(), Qt::LeftButton);
-    QTest::keyClick(editor->fr->edSum->Widget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor->fr->edSum->Widget(), "150");
+    TypeAmount(*editor, "150");
     QTest::mouseClick(editor->btOK->Widget(), Qt::LeftButton);
     EXPECT_FALSE(editor->Visible());
     EXPECT_EQ(Obj(1, 1), f.tb->FieldByName("OBJ").AsInteger()) << "the row stays current";
@@ -214,12 +246,16 @@
     ASSERT_TRUE(editor->Visible());
     EXPECT_EQ("0.00", editor->fr->edSum->Text());
     Pick(editor->fr->ceObj1, Obj(1, 2));
-    QTest::mouseClick(editor->fr->edSum->Widget(), Qt::LeftButton);
-    QTest::keyClick(editor->fr->edSum->Widget(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(editor->fr->edSum->Widget(), "30");
+    TypeAmount(*editor, "30");
     QTest::mouseClick(editor->btOK->Widget(), Qt::LeftButton);
-    const int path[3] = {Obj(1, 2), 0, 0};
-    EXPECT_DOUBLE_EQ(30, TLedgerService(Db()).BalanceAfter(Account(1), path, 0, schema::test::DayOf(2026, 5, 31)).sum);
+    EXPECT_FALSE(editor->Visible());
+
+    // The ledger holds both amounts, each for its own object; the quantity
+    // posted stays and none comes with the amount inserted.
+    EXPECT_DOUBLE_EQ(150, ClosingBalance(Obj(1, 1)).sum);
+    EXPECT_DOUBLE_EQ(2, ClosingBalance(Obj(1, 1)).qty1);
+    EXPECT_DOUBLE_EQ(30, ClosingBalance(Obj(1, 2)).sum);
+    EXPECT_DOUBLE_EQ(0, ClosingBalance(Obj(1, 2)).qty1);
 }
 
 } // namespace
@@ -233,15 +269,8 @@
 // the one whose editor closed as the class's extra window too.
 TEST_F(BalanceEditorPickTest, EveryDetailWindowShowsTheAmountItsEditorConfirmed)
 {
-    for (int n : {1, 2}) {
-        TEntry e;
-        e.doc = doc;
-        e.date = schema::test::DayOf(2026, 5, 12);
-        e.dr = {Account(1), {Obj(1, n), 0, 0}, 0, 2, 0};
-        e.cr = {Account(0), {0, 0, 0}, 0, 0, 0};
-        e.sum = 100;
-        TLedgerService(*session->DB).SaveEntry(e);
-    }
+    for (int n : {1, 2})
+        PostToObject(doc, Obj(1, n));
     const double day = schema::test::DayOf(2026, 5, 20);
     const struct
     {
@@ -253,14 +282,9 @@
     TfmEditDetail* editors[2] = {};
     for (int n = 0; n < 2; ++n) {
         windows[n] = TfmDetail::ShowAccountDetail(nullptr, Account(1), 0, 0, 0, day);
-        TfrAccountDetail& f = *windows[n]->AccDetail;
-        ASSERT_TRUE(f.tb->Locate("OBJ", platform::base::TVariant(edits[n].object)));
-        QTest::mouseClick(windows[n]->btEdit->Widget(), Qt::LeftButton);
-        editors[n] = dynamic_cast<TfmEditDetail*>(forms->ActiveForm());
+        editors[n] = EditAmount(*windows[n], edits[n].object);
         ASSERT_NE(nullptr, editors[n]);
-        QTest::mouseClick(editors[n]->fr->edSum->Widget(), Qt::LeftButton);
-        QTest::keyClick(editors[n]->fr->edSum->Widget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editors[n]->fr->edSum->Widget(), edits[n].typed);
+        TypeAmount(*editors[n], edits[n].typed);
     }
     ASSERT_NE(windows[0], windows[1]);
     ASSERT_NE(editors[0], editors[1]);
@@ -271,6 +295,43 @@
         TfrAccountDetail& f = *windows[n]->AccDetail;
         ASSERT_TRUE(f.tb->Locate("OBJ", platform::base::TVariant(edits[n].object)));
         EXPECT_DOUBLE_EQ(edits[n].shown, f.tb->FieldByName("CUR_SUM").AsFloat());
+        EXPECT_DOUBLE_EQ(edits[n].shown, ClosingBalance(edits[n].object).sum);
+        EXPECT_DOUBLE_EQ(2, ClosingBalance(edits[n].object).qty1) << "the quantity posted stays";
+    }
+}
+
+// An editor given the day of its old values changes the balance while the
+// ledger still holds them; once another entry moved it the change is
+// refused, and the window stays open with the amount typed.
+TEST_F(BalanceEditorPickTest, AmountIsRefusedOnceTheBalanceShownMoved)
+{
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "an entry of another document posted meanwhile" : "the balance still as shown");
+        const int object = Obj(1, moved ? 2 : 1);
+        PostToObject(doc, object);
+        const TLedgerService::TBalance shown = ClosingBalance(object);
+        auto* editor = forms->FindOrCreateForm<TfmEditDetail>();
+        editor->Account = Account(1);
+        editor->Obj[0] = object;
+        editor->OldSum = shown.sum;
+        editor->OldQty1 = shown.qty1;
+        editor->AsOf = DayOf(2026, 5, 31);
+        editor->Show();
+        TypeAmount(*editor, "150");
+        if (moved)
+            PostToObject(other, object);
+        std::string refusal;
+        try {
+            editor->Save();
+        } catch (const ELedgerError& e) {
+            refusal = e.what();
+        }
+        EXPECT_EQ(moved ? kBalanceChanged : "", refusal);
+        EXPECT_EQ(moved, editor->Visible());
+        if (moved)
+            EXPECT_DOUBLE_EQ(150, editor->fr->Sum()) << "the amount typed stays";
+        EXPECT_DOUBLE_EQ(moved ? 200 : 150, ClosingBalance(object).sum);
+        EXPECT_DOUBLE_EQ(moved ? 4 : 2, ClosingBalance(object).qty1);
     }
 }
 
